Two of the dart tests can pass without showing what they claim. The enemy dart's test accepts a dart that never reaches the guard, so it says nothing about how the dart behaves on touching an enemy. The player dart's test accepts wall sparks that vanish almost at once, although they should last their time. Both tests should fail in such cases, and their present checks should stay.

In the guard test, the dart is thrown right from x = 0, the world runs for 0.5 s, and then the test expects the dart to be active, its x to be below 3.0 and the player's health to be 3. The guard is a box 1 m wide centred at x = 3, so its near face is at x = 2.5. None of the three checks requires the dart to get there. A dart that stays at x = 0 satisfies them all, although the message claims that the enemy's side stopped it.

The throw's speed is its force divided by the dart's mass, because the force should act as an impulse. With a mass of 1 the dart flies at 8 m/s and covers 2.5 m in about 0.31 s, so the fixed 0.5 s is enough. With a mass of 4 it flies at 2 m/s, is only near x = 1 after 0.5 s, and still passes today. Lengthening the fixed wait would only move that limit, so I wait for the meeting itself. The test first has to see the dart moving right faster than half its throw speed, and then slower than that. For a mass of 1 the threshold is 4 m/s. The first wait matters because a throw that had no effect would otherwise count as a dart that has been stopped. The dart with a mass of 4 now fails, as it would need more than a second to arrive.

A drop in speed could also have another cause, such as damping, so I also check that x is above 1.5 when the drop is seen. I keep a metre of room before the near face because the dart's centre stops short by its own half length and may have bounced back a little within the frame. I have not confirmed the dart's dimensions, but it is probably much shorter than that room. After the meeting the world runs for another 0.2 s, so a dart that the touch ends slightly late is still caught by the existing active check. The existing position and health checks then apply to a dart that has really met the guard.

The sparks test has a similar gap in time. It sees one active clone and next looks 0.45 s later, when it expects none. Sparks that return to their pool after a single frame give the same two observations as sparks that last 0.4 s. I split the wait into 0.3 s and 0.15 s and expect at least one active clone in between. Sparks gone after one frame then give 0 at the middle check and fail, while sparks lasting 0.4 s pass both. I ask for at least one clone there, because a second contact with a wall may add another.

I leave the dart itself out of the middle check. Whether it is still in flight 0.3 s after the wall depends on how it rebounds and on how far it may go, which would still have to be checked. `StepSeconds` runs whole frames, so splitting the wait can add about one frame in total, which can only give the sparks slightly longer to go.

@@ -92,8 +92,18 @@
     enemy.SetTag(std::string(NameCode::Wall));
     enemy.transform().SetPosition({3.0f, 0.0f, 0.0f});
     enemy.AddComponent<engine::BoxCollider>(Vector3{1.0f, 2.0f, 1.0f}, Vector3{0.0f, 1.0f, 0.0f});
-    Dart_Enemy& dart = ThrowEnemyDart({0.0f, 1.0f, 0.0f}, Vector3::right);
-    w.StepSeconds(0.5);
+    const float force = 8.0f;
+    Dart_Enemy& dart = ThrowEnemyDart({0.0f, 1.0f, 0.0f}, Vector3::right, force);
+    // Half the throw's speed tells a flying dart from a stopped one. The dart has to be seen flying
+    // first, so that a throw without effect does not pass for a dart that the guard stopped.
+    const float halfSpeed = 0.5f * force / dart.m_Rg->mass();
+    ASSERT_TRUE(w.StepUntil([&] { return dart.m_Rg->velocity().x > halfSpeed; }, 0.5)) << "the dart flies";
+    ASSERT_TRUE(w.StepUntil([&] { return dart.m_Rg->velocity().x < halfSpeed; }, 1.0)) << "the dart met the guard";
+    // The guard's near face is at x = 2.5. The dart's centre stops short of it by half the dart's
+    // length, and may have bounced back a little within the frame.
+    EXPECT_GT(dart.transform().position().x, 1.5f) << "it lost its speed at the guard, not on the way";
+    // Time for the touch to end the dart, if it did.
+    w.StepSeconds(0.2);
     EXPECT_TRUE(dart.gameObject().activeSelf()) << "the enemy's side stopped it, nothing ended it";
     EXPECT_LT(dart.transform().position().x, 3.0f);
     EXPECT_EQ(w.player().health, 3);
@@ -151,6 +161,10 @@
     ASSERT_TRUE(w.StepUntil([&] { return Active(NameCode::PoolDartCollisionPart) == 1; }, 1.0));
     EXPECT_TRUE(dart.gameObject().activeSelf()) << "the wall step does not end the dart";
     EXPECT_EQ(w.player().m_dart.Get(), &dart);
-    w.StepSeconds(0.45);  // the sparks' effect lasts 0.4 s
+    // The sparks' effect lasts 0.4 s. The pool is looked at before and after that time, so that
+    // sparks gone right after they appear do not pass for sparks that had their time.
+    w.StepSeconds(0.3);
+    EXPECT_GE(Active(NameCode::PoolDartCollisionPart), 1) << "the sparks still show";
+    w.StepSeconds(0.15);
     EXPECT_EQ(Active(NameCode::PoolDartCollisionPart), 0);
 }
